Some failures during an import commit are swallowed, so a user cannot tell what was left behind. Three cases need reporting. When a lap stays with another source and its temporary file cannot be deleted, the result of an otherwise successful import should say so. When index.json cannot be written, a recording that now fails for that reason should keep the warnings it had already collected. A recording found excluded at commit time should warn if its new cache entry was lost with that write. Messages must be in English and Polish, and existing texts must stay as they are.

The commit has three points where something goes wrong and the information is available, but nobody passes it on. The first is the collision branch: when a lap is not accepted, its temporary file is deleted with `(void)remove_file_if_exists(lap.temp_path)`, and the cast discards the `Result`. The second and third are in the handling of a failed `save_index`. That loop only looks at slots that are ok and whose `changed_index` flag is set, and it replaces each of them outright with a `BatchFailed` that carries only the save error.

The discarded deletion matters because the next import of the same file does not bring it up again. Preparation writes new temporary files under new names, so the leftover file stays in the laps folder until the sweep of files 600 s and older takes it. If it cannot be deleted at all, the user is never told why it is there. The stale-lap loop a little further down already handles the same kind of failure properly: it pushes a bilingual message with the cause into `warnings`. The refused lap deserves the same treatment.

To use that list in the collision loop, `warnings` has to be declared before the loop, next to `superseded` and `kept_by`. Its declaration beside `removed` then goes away. The stale-lap messages still land in the same vector, now after any message about a refused lap. That vector probably ends up joined into the result's `warning`, which is where the stale-lap messages must already go. An import that fails on a rename returns an error instead of an `ImportResult`, so the request is worded for imports that otherwise succeed.

The overwrite after a failed save is the subtler loss. A slot that is about to become `BatchFailed` may hold an `ImportResult` whose `warning` reports a stale lap that could not be removed. Assigning the error destroys that result together with its warning. The user then learns that index.json was not written, but not that a file in the laps folder also resisted deletion, although both may well have one cause, such as folder permissions. I want the error text to start with the save error exactly as it does now and to append the warning after "; ", the separator the library uses for joining warnings.

Take a save error that renders as "S" and a result whose warning is `the stale lap "abc" was not removed: C`. Today the slot's `BatchFailed` text is just "S". With the change it is `S; the stale lap "abc" was not removed: C`, and the Polish half is built the same way. A result without a warning passes a list of one element to `join_bilingual`, so its text remains "S". That keeps whatever compares the plain batch text working.

The third case is a recording that became excluded between preparation and commit. `cache_excluded_file` returns true when it changes the cache, and that sets `write`. The result is pushed with `changed_index` false, so when the save fails the loop skips it. If that recording is the only one in the batch, the write of index.json fails and no result mentions it: `results[0]` is ok, has status `Excluded` and carries no warning. With the change it is still ok and still `Excluded`, but it warns `the excluded file was not recorded in the index: S`.

I do not want to set `changed_index` to true for such a file, because that would turn a correct Excluded outcome into a `BatchFailed` error. The exclusion itself holds, and only the remembered entry is lost, so a warning is the right weight. I also do not want to warn every unflagged slot, since an unchanged file loses nothing when the save fails. A small set of result positions, filled only when the cache really changed, separates these cases. The position is `report.results.size()` taken just before the result is appended, so it matches the index the save loop uses.

For the message itself I use `append_import_warning`, which either sets the warning or joins it to an existing one. Three messages now follow the pattern of a text, then ": ", then the cause in both languages, so a small helper beside `chain_texts` is worthwhile. The stale-lap message can go through it as well, and its English and Polish wording comes out character for character the same. Slots that already hold an error keep it, as they do now.

I considered writing these messages to standard error directly, but this code hands failures back as values in both languages and leaves printing to others. Direct output would also bypass the choice of language. `import_batch.cpp` takes the `CommitReport` from `commit_imports`, so text placed in the results should reach the user the way current warnings do, though how it prints them still has to be checked.

Tests can force the refused-lap case by replacing the temporary file with a folder between preparation and commit, because `remove_file_if_exists` never deletes a folder. The result should then name the lap in its warning. For the save failure, a library folder without write permission, but with a writable laps folder and an existing index.lock, should be enough on POSIX. There a test should pin the plain batch text for a result without warnings, the joined text for one with a stale-lap warning, and the Excluded status together with its new warning.

@@ -28,6 +28,11 @@
 
 Bilingual chain_texts(const LibraryError& error) {
     return Bilingual{error.chain_text(Language::En), error.chain_text(Language::Pl)};
+}
+
+// A message followed by its cause after ": ", in both languages.
+Bilingual with_cause(const Bilingual& text, const Bilingual& cause) {
+    return Bilingual{text.en + ": " + cause.en, text.pl + ": " + cause.pl};
 }
 
 // Records an excluded file in the cache of excluded files under its key,
@@ -102,6 +107,8 @@
     std::vector<PreparedLapFile> accepted;
     std::set<fs::path> superseded;
     std::set<fs::path> kept_by;
+    // Files that could not be deleted; none of them stops the import.
+    std::vector<Bilingual> warnings;
     for (PreparedLapFile& lap : laps) {
         bool accept = true;
         if (auto held = store.laps.find(lap.entry.id); held != store.laps.end()) {
@@ -119,7 +126,15 @@
         if (accept) {
             accepted.push_back(std::move(lap));
         } else {
-            (void)remove_file_if_exists(lap.temp_path);
+            const std::string& id = lap.entry.id;
+            auto gone = remove_file_if_exists(lap.temp_path);
+            if (!gone) {
+                const Bilingual text{"the temporary file of the lap \"" + id +
+                                         "\", kept by another source, was not deleted",
+                                     "nie usunięto pliku tymczasowego okrążenia „" + id +
+                                         "”, które należy do innego źródła"};
+                warnings.push_back(with_cause(text, chain_texts(gone.error())));
+            }
         }
     }
     laps.clear();
@@ -146,7 +161,6 @@
 
     // Laps this recording no longer has.
     std::uint64_t removed = 0;
-    std::vector<Bilingual> warnings;
     for (const std::string& id : old_ids) {
         if (accepted_ids.count(id) != 0) continue;
         auto gone = remove_file_if_exists(lap_file_path(store.root, id));
@@ -154,10 +168,9 @@
             store.laps.erase(id);
             ++removed;
         } else {
-            warnings.push_back(Bilingual{"the stale lap \"" + id + "\" was not removed: " +
-                                             gone.error().chain_text(Language::En),
-                                         "nie usunięto nieaktualnego okrążenia „" + id +
-                                             "”: " + gone.error().chain_text(Language::Pl)});
+            const Bilingual text{"the stale lap \"" + id + "\" was not removed",
+                                 "nie usunięto nieaktualnego okrążenia „" + id + "”"};
+            warnings.push_back(with_cause(text, chain_texts(gone.error())));
         }
     }
 
@@ -259,6 +272,8 @@
     }
 
     std::vector<bool> changed_index;
+    // Positions in report.results of excluded files newly put in the cache.
+    std::set<std::size_t> cached_results;
     bool laps_renamed = false;
     for (auto& [index, prepared] : prepared_imports) {
         if (!prepared.explicit_file && exclusions.kind == CommitExclusions::Kind::Read &&
@@ -270,7 +285,10 @@
             excluded.mtime_unix_ns = prepared.mtime_unix_ns;
             excluded.record_count = prepared.record.record_count;
             excluded.recording = prepared.recording;
-            if (cache_excluded_file(store, std::move(excluded))) write = true;
+            if (cache_excluded_file(store, std::move(excluded))) {
+                write = true;
+                cached_results.insert(report.results.size());
+            }
             report.results.emplace_back(index,
                                         not_imported_result(prepared.path, ImportStatus::Excluded,
                                                             prepared.record.record_count));
@@ -304,8 +322,19 @@
             const Bilingual rendered = chain_texts(saved.error());
             for (std::size_t i = 0; i < report.results.size(); ++i) {
                 ImportSlot& slot = report.results[i].second;
-                if (changed_index[i] && slot.ok())
-                    slot = Err{LibraryError{LibraryError::BatchFailed{rendered}}};
+                if (!slot.ok()) continue;
+                if (changed_index[i]) {
+                    // The result goes, but what it warned of still holds.
+                    std::vector<Bilingual> texts{rendered};
+                    if (slot.value().warning) texts.push_back(*slot.value().warning);
+                    slot = Err{LibraryError{
+                        LibraryError::BatchFailed{join_bilingual(texts, "; ")}}};
+                } else if (cached_results.count(i) != 0) {
+                    // Still excluded; only its cache entry is lost.
+                    const Bilingual text{"the excluded file was not recorded in the index",
+                                         "wykluczonego pliku nie zapisano w indeksie"};
+                    append_import_warning(slot.value(), with_cause(text, rendered));
+                }
             }
         }
     }
